Every file to pack and every member to unpack has to be typed on capstan's command line, so a long selection runs into the length limit of DOS-style command lines and batch files. Let both `a` and `x` accept `-l LIST` before the archive, repeatable, where LIST is a text file with one name or wildcard per line, used together with any typed names. With a list, `a` needs no typed file. A missing, unreadable or empty list must fail with a clear reason and touch no archive. An archive really named `-l` stays reachable for `x` after `--`. The usage text should explain the option.

Both commands take their names from `args` and from nowhere else. `runPack` copies everything after the archive into `request.files`, and `runUnpack` sorts the words after the archive into `request.patterns` and `request.destination`. A caller with two hundred names has to fit them all on one command line, and where that line is short the only way out is several runs. The request types already hold vectors of any length, so the limit lies in how the command line is read and not in packing or unpacking.

The remedy I want is a list file. The usual DOS spelling is a word such as `@LIST` among the files, but I reject it here. Any word after the archive is a legitimate file name or member pattern today, and `@` is a legal first character of a DOS name, so that spelling would change the meaning of command lines that work now. An option before the archive fits better, because `runPack` already has an option loop there and currently refuses `-l` as unknown.

Take `a -l new.lst out.zip readme.txt`. Under the present lines, the loop sees `-l`, which has two characters and starts with `-`. It is neither `--` nor `-f`, so the run ends with `Unknown option: -l` and the usage text. Under the new lines, `new.lst` goes into `lists`, the loop steps on to `out.zip`, which becomes the archive, and `readme.txt` remains as a typed file.

Suppose `new.lst` holds `A.TXT`, an empty line and `DOCS\*.DOC`, each ended by CR and LF, followed by a Ctrl-Z byte. The text is cut at the Ctrl-Z, the CR goes with the trimmed blanks, and the empty line is skipped. `request.files` then becomes `A.TXT`, `DOCS\*.DOC`, `readme.txt`. Listed names come first because the option stands before the typed files, so the order follows the command line from left to right.

`runUnpack` needs more care, since it has no options and treats any word other than a leading `--` as the archive. For `x -l want.lst in.zip OUT/` the present lines take `-l` as the archive, `want.lst` and `in.zip` as patterns, and `OUT/` as the destination. The new lines read `want.lst` as the list, `in.zip` as the archive and `OUT/` as the destination. Only the exact word `-l` gains a meaning, so an archive called `-old.zip` is still accepted as it stands.

That does take one name away from `x`: an archive called exactly `-l` can no longer be given bare. The `--` check stays and runs after the list options, so `x -- -l` still opens that archive. I consider this an acceptable price for having the same option in both commands, and the comment at that place should mention the escape.

The most important edge case is an empty list in `x`. `UnpackRequest` documents that no patterns means every member, so a list file that happens to be empty would silently unpack the whole archive, the opposite of what somebody who passes a selection expects. I therefore treat a list without a single name as a failure, `No names in list file: ` followed by its name. The same rule suits `a`, where an empty list most likely means that the step producing it went wrong.

The rule applies to each list separately and not to the total. If two lists are given and the second is blank, the run fails even though the first has names. That is stricter than necessary, but it points at the exact file that is wrong, and comparing `names.size()` before and after each list makes it cheap.

For the reading itself, `readWholeFile` is the right tool. The code already uses it for the configuration, it finds a DOS name whatever its letter case, and it separates a missing file from one that failed with an errno. I map those two results to different reasons, with `strerror` supplying the text for the second. `std::ifstream` would lose the case-insensitive lookup, and then a list would be found by different rules than the DOS paths in the requests.

These failures are not wrong command lines, so I do not send them through `usageError`, which would print the whole usage text beneath the reason. They are returned as an `Outcome` with `kExitFile` and go to `finish`, which prints one line and returns the code. `kExitFile` is described as covering a file to add, the destination or the new archive, and a file that supplies the names is the nearest match among the existing codes.

Timing matters too. If a list were read as soon as the option is seen, `a -l gone.lst` would complain about the list although the archive is missing from the command line as well. So I only collect list names while parsing and read them after the usage checks. This also means a failed list returns before `packArchive` or `unpackArchive` is called, so the archive is not touched. The check for `No files given` has to change accordingly: it now asks whether there are neither typed words nor lists.

A list line is a name and nothing more. A line starting with `-` is not an option, because only `args` goes through the option loops. In `x`, a line ending in `/` goes straight into `request.patterns` and does not pass `isDestination`. A member list may well contain directory entries, and one of those should not quietly decide where files are written, so the destination comes from the command line alone.

Blanks and tabs at the ends of a line are dropped because editors leave them behind unseen, while blanks inside a name stay, so `MY FILE.TXT` needs no quoting. A name that truly begins or ends with a blank cannot be listed and has to be typed. I do not introduce a comment character, since `#` and `;` can both start a real file name.

Tests should pin the CR LF, blank line and Ctrl-Z parsing, a last line without a line end, listed names combined with typed ones, and a repeated `-l`. They should also pin `a` with a list and no typed file, `-l` as the last word giving a usage error in both commands, and `x -- -l` still naming an archive. For failures, a missing list and a blank one should return `kExitFile` with no usage text, and the blank one in `x` should leave the destination empty.

@@ -2,8 +2,9 @@
  * Parses capstan's command line and hands it to packing or unpacking. runCapstan drops empty
  * words, answers a lone help or version word, then picks runPack or runUnpack by the first word.
  * Each of those fills a request, calls packArchive or unpackArchive, and passes the Outcome to
- * finish, which turns it into the exit code. Every error path flushes `out` before writing to
- * `err`, so progress lines already printed come before the reason.
+ * finish, which turns it into the exit code. List files named with -l are read by readLists, only
+ * after the command line itself has passed its checks. Every error path flushes `out` before
+ * writing to `err`, so progress lines already printed come before the reason.
  */
 #include "programs/capstan/command.h"
 
@@ -56,6 +57,55 @@
   return limits;
 }
 
+// The line without the blanks, tabs and carriage returns at its ends; blanks within a name stay.
+std::string trimmed(const std::string& line) {
+  const char* const kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the names in the list file `list` to `names`: one per line, blank lines skipped. A line
+// is always a name, even when it starts with '-' or ends in '/'.
+Outcome readList(const std::string& list, std::vector<std::string>& names) {
+  std::string bytes;
+  int err = 0;
+  switch (readWholeFile(list, bytes, err)) {
+    case WholeRead::ok:
+      break;
+    case WholeRead::missing:
+      return failure(kExitFile, "List file not found: " + list);
+    case WholeRead::failed:
+      return failure(kExitFile, "Cannot read list file " + list + ": " + strerror(err));
+  }
+  // DOS editors may close a text with Ctrl-Z; nothing behind it counts.
+  const size_t end = bytes.find('\x1a');
+  if (end != std::string::npos) bytes.resize(end);
+
+  const size_t before = names.size();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t eol = bytes.find('\n', at);
+    if (eol == std::string::npos) eol = bytes.size();
+    const std::string name = trimmed(bytes.substr(at, eol - at));
+    if (!name.empty()) names.push_back(name);
+    at = eol + 1;
+  }
+  // An empty list is refused: without patterns, unpacking would select every member.
+  if (names.size() == before) return failure(kExitFile, "No names in list file: " + list);
+  return Outcome();
+}
+
+// Reads the list files in the order given and stops at the first that fails.
+Outcome readLists(const std::vector<std::string>& lists, std::vector<std::string>& names) {
+  for (const std::string& list : lists) {
+    const Outcome o = readList(list, names);
+    if (o.exitCode != kExitOk) return o;
+  }
+  return Outcome();
+}
+
 int usageError(const std::string& reason, std::ostream& out, std::ostream& err) {
   out.flush();
   err << "capstan: " << oneLine(reason) << '\n' << usageText() << std::flush;
@@ -72,6 +122,7 @@
 
 int runPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   PackRequest request;
+  std::vector<std::string> lists;
   size_t i = 1;
   // Options are words of two or more characters starting with '-', so a lone "-" is taken as the
   // archive. For "a -f tar x.tar a.txt", "-f" moves `i` to "tar", the loop steps to "x.tar", and
@@ -81,6 +132,12 @@
       ++i;
       break;
     }
+    // Each -l adds one more list file.
+    if (args[i] == "-l") {
+      if (++i == args.size()) return usageError("-l needs a list file", out, err);
+      lists.push_back(args[i]);
+      continue;
+    }
     if (args[i] != "-f") return usageError("Unknown option: " + args[i], out, err);
     if (++i == args.size()) return usageError("-f needs a format", out, err);
     if (!isPackFormat(args[i])) return usageError("Unknown archive format: " + args[i], out, err);
@@ -88,16 +145,24 @@
   }
   if (i == args.size()) return usageError("No archive given", out, err);
   request.archive = args[i++];
-  request.files.assign(args.begin() + long(i), args.end());
-  if (request.files.empty()) return usageError("No files given", out, err);
+  if (i == args.size() && lists.empty()) return usageError("No files given", out, err);
+  // Listed files come before the typed ones, as -l does on the command line.
+  const Outcome listed = readLists(lists, request.files);
+  if (listed.exitCode != kExitOk) return finish(listed, out, err);
+  request.files.insert(request.files.end(), args.begin() + long(i), args.end());
   return finish(packArchive(request, out), out, err);
 }
 
 int runUnpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   UnpackRequest request;
+  std::vector<std::string> lists;
   size_t i = 1;
-  // Unpacking has no options: a leading "--" is skipped, and any other word, even one starting
-  // with '-', is the archive.
+  // The only option of unpacking is -l, which may be repeated. After it a "--" is skipped, and any
+  // other word, even one starting with '-', is the archive; "x -- -l" opens an archive named "-l".
+  for (; i < args.size() && args[i] == "-l"; ++i) {
+    if (++i == args.size()) return usageError("-l needs a list file", out, err);
+    lists.push_back(args[i]);
+  }
   if (i < args.size() && args[i] == "--") ++i;
   if (i == args.size()) return usageError("No archive given", out, err);
   request.archive = args[i++];
@@ -112,6 +177,9 @@
       return usageError("More than one destination: " + args[i], out, err);
     }
   }
+  // Listed names are patterns only: the destination comes from the command line alone.
+  const Outcome listed = readLists(lists, request.patterns);
+  if (listed.exitCode != kExitOk) return finish(listed, out, err);
   // The configured limits are read only for unpacking.
   request.limits = homeLimits();
   return finish(unpackArchive(request, out), out, err);
@@ -126,6 +194,8 @@
          "       capstan x ARCHIVE [MEMBER...] [DIR/]     unpack members into DIR\n"
          "FILE and MEMBER take the wildcards * and ?, without regard to case.\n"
          "DIR/ ends in / or \\; without it, members go to the current directory.\n"
+         "-l LIST, before ARCHIVE in a and x, takes FILE or MEMBER names from the text file\n"
+         "LIST, one per line; a then needs no FILE. It may be repeated.\n"
          "FORMAT: " +
          packFormatNames() +
          " (default zip).\n"
